The handler step tests say which properties a handler touches and in what order, but a write appears only as "Inst.Visible=", without its value. A handler that hides where it should show can therefore still pass. I want the order tests for the appear timer, a hit on the target, a civilian hit, Credits and Instructions to check the form's state at a chosen step as well, without disturbing the recorded order. The test of boomnum as boomtime stops should use the same means and check its steps too. The existing order checks must stay.

The trace helper returns a list of entries, each made of a control, a property and a mark for write or read, or of a bare name, "MsgBox" or "Rnd", for the form's own operations. The value written is not part of an entry. A test that compares only this list proves that a write happened at the right place in the sequence, and says nothing about whether it set true or false.

Instructions is the clearest example. Its two clicks are expected to give exactly the same list, "Inst.Visible=" followed by "moveT.Enabled=". The test name promises that the label is shown or hidden before the target is touched, yet a handler that wrote false on both clicks would give the same two lists and pass. With a check at "moveT.Enabled=", the first click has to find Inst.visible() true and the second has to find it false, so that faulty handler fails on the first click.

The values cannot simply be added to the entries. The probe receives an Access, which carries names and two flags but no value, and that type belongs to the platform rather than to these tests. What the recorder does offer is onEntry, called with each entry before the access takes effect. The boomnum test already uses it to catch a variable at the moment boomtime stops, but it builds its own recorder and sets and clears the probe by hand to do so.

I therefore give trace two optional arguments: the entry of a step, and a look that runs when that step is reached. Existing calls that pass only a handler leave onEntry unset and behave as they do now. The alternative is to repeat the hand-built recorder in each test, which would also repeat the clearing of the probe that guards against a pointer to a destroyed local.

The main trap is that a look reads properties through the same controls, and those reads are reported to the probe too. In the boomnum test this does no harm, because boomnum is a plain variable. For a hit on the target, a look that reads Deboom, Despot and moveT would put "Deboom.Visible?", "Despot.Visible?" and "moveT.Enabled?" into the list just ahead of "MsgBox", and the order check would fail for a reason that has nothing to do with the handler. So the helper lifts the probe while the look runs and puts it back before the handler continues.

Timing matters as well. A look sees the form before its named step takes effect, so it can judge the writes made by earlier steps but not the one it is named after. That is why the credits check for opening waits at "Creditbox.Visible=": by then moveT must already be stopped. Whatever the last step writes has to be checked after trace returns, as with moveT.enabled() once the credits have closed.

For a hit, the useful moment is "MsgBox". At that point the explosion picture should be visible, the target hidden and moveT stopped, since this is the state the player sees behind the open box. Once the handler has returned, Deboom should be hidden again and moveT running. Today "moveT.Enabled=" appears on both sides of "MsgBox", and the list would read the same if the two values were swapped.

The appear test currently calls the handler without showing a target first, so the target is probably hidden already and the write changes nothing that a check could notice. I keep that call and add a second one after showTargetAtSpot(2). At "appear.Enabled=" the target must be hidden while appear is still enabled, and after the handler appear must be off. This separates hiding the target and then stopping from a handler that writes the right properties with the wrong values.

Both civilian handlers need the same look, with only the picture differing, so a small lambda takes the civilian as an argument. At "MsgBox" it requires civboom to be visible and to have that civilian's top and left. Comparing the floats exactly is right here, because the handler is meant to copy them and a control's position reads back exactly as it was set. Checking that civboom is hidden after the civ2 click also means that the civ1 click has to show it again.

The boomnum test moves onto the helper. It still captures boomnum when "boomtime.Enabled=" is reached and still expects 1. Because trace returns the list, the test can also state that this last step writes "boom1.Visible=" and then "boomtime.Enabled=". The handler now runs through dispatch instead of being called directly, which is how trace runs handlers for the other tests, so I expect no difference in what it does.

A look tied to a step that never happens would be skipped silently, and its checks with it. I do not guard against that inside the helper, because the tests that pass a look also compare the whole list, and the named step is in the expected list. A missing step therefore fails the comparison. A step that occurs twice would run its look twice, so the comment on the helper says so. The steps I name occur once in their lists.

I leave one thing loose on purpose. For Instructions I check only the label and not what is written to moveT, because the test name speaks merely of touching the target and I would be guessing at the intended value. For Credits the name says that the target is stopped on opening and started on closing, so there the timer's state is checked as well.

@@ -13,9 +13,24 @@
     // end in "=" for a write and "?" for a read, as the last test checks case by case. The probe
     // is set only around dispatch, so accesses made by setup or by the assertions are not
     // recorded.
-    Steps trace(const std::function<void()>& handler)
+    //
+    // An entry does not say what was written. For that a test may name a step and give a look at
+    // the form, which runs each time that step is reached, before the step takes effect.
+    Steps trace(const std::function<void()>& handler, const std::string& step = {},
+                const std::function<void()>& look = {})
     {
         AccessTrace recorder;
+        if (look) {
+            recorder.onEntry = [&](const std::string& entry) {
+                if (entry != step)
+                    return;
+                // The look reads properties too; with the probe lifted, its reads do not land
+                // among the handler's own entries.
+                f().setAccessProbe(nullptr);
+                look();
+                f().setAccessProbe(&recorder);
+            };
+        }
         f().setAccessProbe(&recorder);
         f().dispatch(handler);
         // The recorder is a local, so the probe must be cleared before returning; otherwise the
@@ -40,6 +55,15 @@
 TEST_F(HandlerSteps, AppearHidesTheTargetThenStopsItself)
 {
     EXPECT_EQ(trace([&] { f().appear_Timer(); }), (Steps{"Despot.Visible=", "appear.Enabled="}));
+    // Again with a target to hide and appear running.
+    showTargetAtSpot(2);
+    const auto beforeStop = [&] {
+        EXPECT_FALSE(f().Despot.visible());
+        EXPECT_TRUE(f().appear.enabled());
+    };
+    EXPECT_EQ(trace([&] { f().appear_Timer(); }, "appear.Enabled=", beforeStop),
+              (Steps{"Despot.Visible=", "appear.Enabled="}));
+    EXPECT_FALSE(f().appear.enabled());
 }
 
 TEST_F(HandlerSteps, AHitReadsAndConvertsBeforeItChangesAnything)
@@ -48,10 +72,17 @@
     showTargetAtSpot(2);
     // Visible, Left and Top are all read before any write, so a failing conversion leaves
     // everything unchanged. moveT is stopped before the box and started again after it.
-    EXPECT_EQ(trace([&] { f().Despot_MouseDown(1, 0, 0, 0); }),
+    const auto beforeBox = [&] {
+        EXPECT_TRUE(f().Deboom.visible());
+        EXPECT_FALSE(f().Despot.visible());
+        EXPECT_FALSE(f().moveT.enabled());
+    };
+    EXPECT_EQ(trace([&] { f().Despot_MouseDown(1, 0, 0, 0); }, "MsgBox", beforeBox),
               (Steps{"Despot.Visible?", "Despot.Left?", "Despot.Top?",
                      "Deboom.Left=", "Deboom.Top=", "Deboom.Visible=", "Despot.Visible=",
                      "moveT.Enabled=", "MsgBox", "moveT.Enabled=", "Deboom.Visible="}));
+    EXPECT_FALSE(f().Deboom.visible());
+    EXPECT_TRUE(f().moveT.enabled());
     // The first press hid the target, so the second one stops after reading Visible.
     EXPECT_EQ(trace([&] { f().Despot_MouseDown(1, 0, 0, 0); }), (Steps{"Despot.Visible?"}));
 }
@@ -82,17 +113,11 @@
 {
     // Puts the handler at its last step, the one that stops boomtime.
     f().boomnum = 4;
-    AccessTrace recorder;
     std::int16_t boomnumWhenStopped = 0;
-    // onEntry runs as the entry is recorded, so boomnum is caught at the moment boomtime is
-    // stopped, not after the handler returns.
-    recorder.onEntry = [&](const std::string& entry) {
-        if (entry == "boomtime.Enabled=")
-            boomnumWhenStopped = f().boomnum;
-    };
-    f().setAccessProbe(&recorder);
-    f().boomtime_Timer();
-    f().setAccessProbe(nullptr);
+    // The look catches boomnum at the moment boomtime is stopped, not after the handler returns.
+    const auto beforeStop = [&] { boomnumWhenStopped = f().boomnum; };
+    EXPECT_EQ(trace([&] { f().boomtime_Timer(); }, "boomtime.Enabled=", beforeStop),
+              (Steps{"boom1.Visible=", "boomtime.Enabled="}));
     EXPECT_EQ(boomnumWhenStopped, 1);
 }
 
@@ -116,12 +141,19 @@
 {
     // Both civilians are checked, to show that each handler reads its own picture and copies the
     // top before it reads the left.
-    EXPECT_EQ(trace([&] { f().civ2_Click(); }),
+    const auto pictureLiesOver = [&](const platform::Image& civilian) {
+        EXPECT_TRUE(f().civboom.visible());
+        EXPECT_EQ(f().civboom.top(), civilian.top());
+        EXPECT_EQ(f().civboom.left(), civilian.left());
+    };
+    EXPECT_EQ(trace([&] { f().civ2_Click(); }, "MsgBox", [&] { pictureLiesOver(f().civ2); }),
               (Steps{"civ2.Top?", "civboom.Top=", "civ2.Left?",
                      "civboom.Left=", "civboom.Visible=", "MsgBox", "civboom.Visible="}));
-    EXPECT_EQ(trace([&] { f().civ1_Click(); }),
+    EXPECT_FALSE(f().civboom.visible());
+    EXPECT_EQ(trace([&] { f().civ1_Click(); }, "MsgBox", [&] { pictureLiesOver(f().civ1); }),
               (Steps{"civ1.Top?", "civboom.Top=", "civ1.Left?",
                      "civboom.Left=", "civboom.Visible=", "MsgBox", "civboom.Visible="}));
+    EXPECT_FALSE(f().civboom.visible());
 }
 
 TEST_F(HandlerSteps, TheSwitchReadsTheValueOnceThenSetsCiv1BeforeCiv2)
@@ -145,16 +177,28 @@
 {
     // The first click opens the panel and the second closes it; moveT is written first when
     // opening and last when closing.
-    EXPECT_EQ(trace([&] { f().Credits_Click(); }),
+    const auto beforeOpening = [&] { EXPECT_FALSE(f().moveT.enabled()); };
+    EXPECT_EQ(trace([&] { f().Credits_Click(); }, "Creditbox.Visible=", beforeOpening),
               (Steps{"moveT.Enabled=", "Creditbox.Visible=", "Credits.Caption="}));
-    EXPECT_EQ(trace([&] { f().Credits_Click(); }),
+    EXPECT_TRUE(f().Creditbox.visible());
+    const auto beforeRestart = [&] {
+        EXPECT_FALSE(f().Creditbox.visible());
+        EXPECT_FALSE(f().moveT.enabled());
+    };
+    EXPECT_EQ(trace([&] { f().Credits_Click(); }, "moveT.Enabled=", beforeRestart),
               (Steps{"Creditbox.Visible=", "Credits.Caption=", "moveT.Enabled="}));
+    EXPECT_TRUE(f().moveT.enabled());
 }
 
 TEST_F(HandlerSteps, InstructionsShowOrHideTheLabelBeforeTouchingTheTarget)
 {
-    EXPECT_EQ(trace([&] { f().Instructions_Click(); }), (Steps{"Inst.Visible=", "moveT.Enabled="}));
-    EXPECT_EQ(trace([&] { f().Instructions_Click(); }), (Steps{"Inst.Visible=", "moveT.Enabled="}));
+    // Both clicks leave the same trace; only the label's state tells showing from hiding.
+    const auto labelShown = [&] { EXPECT_TRUE(f().Inst.visible()); };
+    const auto labelHidden = [&] { EXPECT_FALSE(f().Inst.visible()); };
+    EXPECT_EQ(trace([&] { f().Instructions_Click(); }, "moveT.Enabled=", labelShown),
+              (Steps{"Inst.Visible=", "moveT.Enabled="}));
+    EXPECT_EQ(trace([&] { f().Instructions_Click(); }, "moveT.Enabled=", labelHidden),
+              (Steps{"Inst.Visible=", "moveT.Enabled="}));
 }
 
 TEST_F(HandlerSteps, TheProbeSeesEveryPropertyAndKnowsWhichAccessesCanFail)
